The progress window test claims that the text and the button fit inside the window, but it does not verify that. The right-edge check accepts a label that sticks out by one pixel, the other edges go unchecked, and the button's position is not examined at all. The test should fail when the label, or the button where one is offered, leaves the window, or when the button overlaps the text.

The comment above the geometry checks says that the text and the button fit inside the window, but the two expectations below it only look at `lblUpload`. One compares the label's width with its minimum size hint. The other compares `geometry().right()` with `window.width()` using `EXPECT_LE`. Its own comment notes that `right()` is x + width - 1, which makes it the index of the last pixel. The last column inside the window is therefore `width() - 1`, and equality already means that one pixel is outside. The comparison has to be strict.

Take a window 300 pixels wide and a label at x = 12 with a width of 289. The label's `right()` is 300, and column 300 is the first one beyond the window. The present check evaluates 300 <= 300 and passes, while a strict comparison evaluates 300 < 300 and fails. With a label width of 288, `right()` is 299 and both forms pass. A label at x = -5 also passes today as long as its right edge is small enough, because the left edge is never compared with anything.

Changing `EXPECT_LE` to `EXPECT_LT` would correct the off-by-one, but the button would still be unchecked and the comment would still promise too much. I prefer a small helper that checks the four edges and serves both widgets. A single `window->rect().contains(...)` would be shorter, but a failure would then only say false, whereas separate expectations print the offending coordinate. The helper takes the mode for a `SCOPED_TRACE`, so a failure inside it still tells which table row it belongs to. It also rejects an empty area, since a widget of zero size would otherwise count as fitting. Positions go through `mapTo`, so the check does not depend on the label and the button being direct children of the window.

The button can only be checked in the rows where `e.cancel` is true. In the other rows it is hidden, a layout normally skips hidden widgets, and so its geometry says nothing useful. Where it is offered, I also compare its top with the label's bottom. Two widgets can both lie inside the window and still overlap, and then the button would cover part of the text. The header describes the layout as rows above a centred button, so this order is intended. Both values are pixel indices, so a button directly below the label has a top one greater than the label's bottom, and a strict `EXPECT_GT` is right.

The existing width check against `minimumSizeHint()` stays, because it covers a different fault, namely a label squeezed too narrow for its text. The stricter expectations should hold with the current window, since the header says the shared layout keeps the window at the size its contents need. That still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -13,6 +13,24 @@
 // bytes.
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The place a child widget takes in its window, in the window's own coordinates.
+static QRect AreaInWindow(const QWidget* child, const QWidget* window) {
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// Checks that a shown child widget lies wholly inside its window, on all four sides.
+static void ExpectInsideWindow(const QWidget* child, const QWidget* window, int mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const QRect area = AreaInWindow(child, window);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_GE(area.left(), 0);
+    EXPECT_GE(area.top(), 0);
+    // right() and bottom() are the last pixels of the area (x + width - 1), so they must stay
+    // strictly below the window's width and height.
+    EXPECT_LT(area.right(), window->width());
+    EXPECT_LT(area.bottom(), window->height());
 }
 
 TEST(frmUpload, TextAndCancelButtonFollowTheMode) {
@@ -39,9 +57,15 @@
         EXPECT_FALSE(window.Canceled());
         // The text and the button fit inside the window.
         EXPECT_GE(window.lblUpload->width(), window.lblUpload->minimumSizeHint().width());
-        // geometry().right() is x + width - 1, so this keeps the label's last pixel inside the
-        // window's width.
-        EXPECT_LE(window.lblUpload->geometry().right(), window.width());
+        ExpectInsideWindow(window.lblUpload, &window, e.mode);
+        // The geometry of a hidden button means nothing, so only an offered one is checked.
+        if (e.cancel) {
+            ExpectInsideWindow(window.cmdUpload, &window, e.mode);
+            // The button sits below the text and covers none of it.
+            EXPECT_GT(AreaInWindow(window.cmdUpload, &window).top(),
+                      AreaInWindow(window.lblUpload, &window).bottom())
+                << e.mode;
+        }
     }
     // Mode 9 is outside the table. isVisibleTo checks the button without showing the window.
     frmUpload unknown(9);
